The fault tests set up a backup over a failing file system twice: once for the single archive and once for the volumes. The two copies of that setup can drift apart. The single-archive test also goes over the sample files in three separate loops and asks for the state of each archive flag twice after a failed backup, so the rule for when a file may lose its flag is hard to see. Please keep the shared setup in one place and state the checks on the source files together. Every present check must remain, with its message.

The fixture and the multi-volume test each build the same arrangement. They wrap a file system in a `FaultyFileSystem`, install a `fail` callback, create a `TBackupFile`, give it the wrapped file system and the scripted `host`, and then back up `src() / "*"` into an archive under `root`. The two versions differ in the inner file system, the archive name, the engine options and what the callback decides. Everything else is repeated, so a later change to how these tests drive the engine has to be made twice.

The second awkward spot is the end of the single-archive loop. It goes over `sources` three times: once inside the `!o.result` branch to expect every flag to be set, once to compare the bytes on disk, and once to look for files whose flag is cleared. The first and third loops ask the same question, `FlagIsSet`, and each builds the path again from `src() / name`.

Those loops really express one rule. A source never changes. It may lose its flag only if the backup succeeded and the archive holds the file whole. At present a reader has to put that rule together from two conditions that stand several lines apart, with a comparison of the bytes and the parsing of the archive between them.

For the setup I want one fixture method, `BackUp`, which takes the inner file system, the decision callback, the archive name and a callback that chooses options. I pass the options as a function because the two tests need quite different ones. `Run` sets the file-ID list, the archive flag and an `OnError` handler, while the volume test sets only `SetMaxSize(40000)`. Separate parameters for all of these would make both calls harder to read.

The decision callback takes only an `Op`. The multi-volume test already uses that form, and the callback in `Run` ignores the path as well, since its second parameter is unnamed. `BackUp` therefore adapts the two-argument `fail` of `FaultyFileSystem` in one place. A future case that needs the path would have to widen this signature, but neither present test does.

Object lifetimes deserve a check, because the adapter captures `fail` by reference. The wrapped file system and the engine are both local to `BackUp`, and the callback belongs to the caller and outlives the call. Likewise, the `OnError` lambda set by the options refers to the `Outcome` in `Run`, which lives until `Run` returns. Nothing keeps the engine after the backup has ended.

Exceptions keep their route. `Run` treats a `StreamError` as a listed file that cannot be opened while sizes are taken, and records it in `threw`. `BackUp` catches nothing, so the exception passes through it to the same `catch` in `Run`. The engine is then destroyed slightly earlier, during unwinding, and no later line in `Run` uses it.

The counting is also the same. With `failAt` equal to 3, the present callback answers false for operations 1 and 2, records the kind and answers true for operation 3, and answers false from operation 4 on. The new one holds the same condition, `++operations != failAt`, and `operations` is still reset to 0 before the backup begins. With `failAt` equal to 0 nothing fails, because the counter is already 1 at its first comparison.

For the checks I put the three loops into one fixture method, `ExpectSourcesSafe`. It decodes the archive once and then goes over `sources`. For each file it compares the bytes, asks for the flag once, and goes on to the next file if the flag is set. A cleared flag leads to three demands in turn: the backup succeeded, a record with that path exists, and its bytes equal the source.

Suppose a failed `Op::Rename` leaves the flag of `small.bin` set. Today the first loop passes its `EXPECT_TRUE`, and the last loop skips the file after asking again. In the new form the single query returns true and the file is done after its byte comparison. If the flag were wrongly cleared, the present code reports "flag kept" and then still looks for the record. The new code reports the same text through `EXPECT_TRUE(o.result)` and also goes on to the record. On a successful backup that expectation holds, so only the record and its bytes matter, as before.

The comparison with `previous` stays in the test, because it concerns the archive and not the sources. Its two nested conditions become one: `!o.result && o.failedOp != Op::SyncFolder`. For a failed `Op::SyncFolder` the archive may already be the new one, so the comparison is skipped under both forms, and a successful backup skips it too. The comment that explains this exception stays beside it.

One detail could weaken the test without anybody noticing. `ASSERT_TRUE` returns only from the function it stands in, so after the move a missing record would end the helper and the matrix would continue with the next operation. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today. The cost is one additional failure message in that case.

There is also a small change of order. The archive is now parsed before the bytes of the sources are compared. If `ParseVolume` throws on a malformed archive, the test fails either way, but the comparison for that operation is no longer reported first. I accept this, because a single pass needs the decoded records in advance, and the exception already points at the more serious fault.

The rest is tidying that serves the same purpose. The map from a name to its bytes is spelled out for the sources, the decoded archive and the collected volumes, so it gets one alias, `FileBytes`. The `volumes` lambda takes the file name once instead of three times and accepts the same entries: names starting with "v." and names starting with a dot. I don't think a new test is needed, since these are the tests themselves. What has to be confirmed is that both still pass, and that a deliberately broken `ASSERT_TRUE` in the helper still stops the matrix.

@@ -32,6 +32,22 @@
     }
     fs::path src() const { return root / "src"; }
 
+    using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Backs up the sample files into `archive` through `files`, every operation
+    // first offered to `fail`; `options` sets what the case needs of the engine.
+    bool BackUp(const std::shared_ptr<FileSystem>& files, const std::function<bool(Op)>& fail,
+                const std::string& archive, const std::function<void(TBackupFile&)>& options)
+    {
+        auto faulty = std::make_shared<FaultyFileSystem>(files);
+        faulty->fail = [&](Op op, const std::string&) { return fail(op); };
+        TBackupFile engine;
+        engine.SetFileSystem(faulty);
+        engine.SetHost(host);
+        options(engine);
+        return engine.Backup({(src() / "*").string()}, (root / archive).string());
+    }
+
     struct Outcome {
         bool result = false;
         bool threw = false;
@@ -46,30 +62,46 @@
     {
         Outcome o;
         o.flags = MakeNativeFileSystem((root / ("flags" + std::to_string(failAt)) / "f.sqlite").string());
-        auto faulty = std::make_shared<FaultyFileSystem>(o.flags);
         operations = 0;
-        faulty->fail = [&](Op op, const std::string&) {
+        const auto fail = [&](Op op) {
             if (++operations != failAt)
                 return false;
             o.failed = true;
             o.failedOp = op;
             return true;
         };
-        TBackupFile engine;
-        engine.SetFileSystem(faulty);
-        engine.SetHost(host);
-        engine.SetSaveFileID(true);
-        engine.SetSetArchiveFlag(true);
-        engine.OnError = [&](TBackupFile*, int code, const std::string&) { o.codes.push_back(code); };
+        const auto options = [&](TBackupFile& engine) {
+            engine.SetSaveFileID(true);
+            engine.SetSetArchiveFlag(true);
+            engine.OnError = [&](TBackupFile*, int code, const std::string&) { o.codes.push_back(code); };
+        };
         try {
-            o.result = engine.Backup({(src() / "*").string()}, (root / "a.bck").string());
+            o.result = BackUp(o.flags, fail, "a.bck", options);
         } catch (const StreamError&) {
             o.threw = true;  // a listed file that cannot be opened while sizes are taken
         }
         return o;
     }
 
-    std::map<std::string, std::vector<std::uint8_t>> sources;
+    // No source changed, and one that lost its archive flag did so in a backup
+    // that succeeded and is held whole by the archive.
+    void ExpectSourcesSafe(const Outcome& o, const std::string& where) const
+    {
+        FileBytes whole;
+        for (const auto& r : ParseVolume(ReadBytes(root / "a.bck")).records)
+            whole[r.name] = DecodeChunks(r.chunks);
+        for (const auto& [name, bytes] : sources) {
+            EXPECT_EQ(ReadBytes(src() / name), bytes) << where << ": " << name << " unchanged";
+            const std::string path = (src() / name).string();
+            if (FlagIsSet(*o.flags, path))
+                continue;
+            EXPECT_TRUE(o.result) << where << ": " << name << " flag kept";
+            ASSERT_TRUE(whole.count(path)) << where << ": " << name << " lost its flag without a record";
+            EXPECT_EQ(whole[path], bytes) << where << ": " << name << " lost its flag but is not whole";
+        }
+    }
+
+    FileBytes sources;
 };
 
 TEST_F(FaultMatrix, everyFailingOperationIsReportedOnceAndLosesNothing)
@@ -95,28 +127,11 @@
         EXPECT_TRUE(fs::is_empty(root / "tmp")) << where << ": the FID file is gone";
         for (const auto& entry : fs::directory_iterator(root))
             EXPECT_NE(entry.path().filename().string().rfind(".a.bck.arcovelo-", 0), 0u) << where << ": aside file left";
-        if (!o.result) {
-            // Once the new archive has its name, only the flush of its folder can still fail.
-            if (o.failedOp != Op::SyncFolder) {
-                EXPECT_EQ(ReadBytes(root / "a.bck"), previous) << where << ": the previous archive is as it was";
-            }
-            for (const auto& [name, bytes] : sources)
-                EXPECT_TRUE(FlagIsSet(*o.flags, (src() / name).string())) << where << ": " << name << " flag kept";
+        // Once the new archive has its name, only the flush of its folder can still fail.
+        if (!o.result && o.failedOp != Op::SyncFolder) {
+            EXPECT_EQ(ReadBytes(root / "a.bck"), previous) << where << ": the previous archive is as it was";
         }
-        for (const auto& [name, bytes] : sources)
-            EXPECT_EQ(ReadBytes(src() / name), bytes) << where << ": " << name << " unchanged";
-
-        // What the archive holds whole.
-        std::map<std::string, std::vector<std::uint8_t>> whole;
-        for (const auto& r : ParseVolume(ReadBytes(root / "a.bck")).records)
-            whole[r.name] = DecodeChunks(r.chunks);
-        for (const auto& [name, bytes] : sources) {
-            const std::string path = (src() / name).string();
-            if (!FlagIsSet(*o.flags, path)) {
-                ASSERT_TRUE(whole.count(path)) << where << ": " << name << " lost its flag without a record";
-                EXPECT_EQ(whole[path], bytes) << where << ": " << name << " lost its flag but is not whole";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSourcesSafe(o, where));
     }
     std::printf("fault matrix: %d injected-fault cases\n", cases);
     EXPECT_EQ(cases, total);
@@ -128,19 +143,15 @@
 TEST_F(FaultMatrix, aMultiVolumeArchiveIsReplacedWholeOrNotAtAll)
 {
     const auto backUp = [&](const std::function<bool(Op)>& fail) {
-        auto faulty = std::make_shared<FaultyFileSystem>(native);
-        faulty->fail = [&](Op op, const std::string&) { return fail(op); };
-        TBackupFile engine;
-        engine.SetFileSystem(faulty);
-        engine.SetHost(host);
-        engine.SetMaxSize(40000);
-        return engine.Backup({(src() / "*").string()}, (root / "v.bck").string());
+        return BackUp(native, fail, "v.bck", [](TBackupFile& engine) { engine.SetMaxSize(40000); });
     };
     const auto volumes = [&] {
-        std::map<std::string, std::vector<std::uint8_t>> found;
-        for (const auto& entry : fs::directory_iterator(root))
-            if (entry.path().filename().string().rfind("v.", 0) == 0 || entry.path().filename().string()[0] == '.')
-                found[entry.path().filename().string()] = ReadBytes(entry.path());
+        FileBytes found;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("v.", 0) == 0 || name[0] == '.')
+                found[name] = ReadBytes(entry.path());
+        }
         return found;
     };
     host->asksPerson = false;
